The scene scale test that compares the serve button and the order bubble's burger at full and half scale can pass without having compared anything. A button area with no height counts as identical, and an area beyond the picture's edge is read anyway. The button and burger are also located in the full-scale run only, and each result keeps pointers into a world that no longer exists. Comparisons should fail when they have no valid pixels to compare or when the two runs place things differently, and a pixel mismatch should say where it is.

The purpose of this test is to show that the HUD and the world-space bubble look the same whether the scene is drawn at full or half size. That proof rests on `LargestDifference`, which walks a rectangle of pixels and returns the largest channel difference. Its result starts at 0 and only grows inside the loops, so a rectangle with no pixels returns 0. Zero is also the best possible score, so an empty comparison looks exactly like a perfect one.

The test guards against this only in part. `ASSERT_LT(low.x, high.x)` catches a button area without width, but nothing checks its height. Suppose `serve.min` is (200, 40) and `serve.size` is (140, 1). Then `low` is (228, 40) and `high` is (312, 40). The width assertion passes, the loop over y never runs, and `EXPECT_LE(0, 2)` succeeds. If a layout fault flattened the button, this comparison would not notice.

The opposite fault is an area that leaves the picture. With `serve.min` at (-50, 40) and a size of (100, 50), `low` is (-30, 47) and `high` is (30, 82). `Picture::At` turns coordinates into an index without checking bounds, so a negative x on such a row lands on a pixel near the end of a neighbouring row. Both pictures are misread in the same way, so the comparison says nothing about the button. Farther out, the index leaves the vector altogether, which is undefined behaviour.

I want the comparison itself to reject these cases instead of relying on each caller to remember the right guards. `SamePixels` therefore returns a `::testing::AssertionResult` and first checks that the pictures have the same size, that the box has both width and height, and that it lies within the picture. In the first example it now fails with a message that the box `[228, 40 to 312, 40)` is empty. In the second it fails because `[-30, 47 to 30, 82)` reaches outside the picture. Adding `ASSERT_LT(low.y, high.y)` would be smaller, but it would cover only the first example and only this one call.

The tolerance stays at 2 on each channel. `Near` from the shared test header accepts a pair of pixels when every channel differs by at most the tolerance, which is the same condition as a largest difference of at most 2. The old width assertion is not lost either, because the empty-box check covers width as well as height. The existing assertion that the burger's centre is well inside the window stays where it is, and the new bounds check works alongside it.

A failure message should also help the person who reads it. Today a mismatch reports only a number such as 40, with no hint of whether one glyph edge or the whole button is wrong. Counting the differing pixels and remembering the first one costs almost nothing, and `Show` already formats a colour. The message then gives the count, the box, the first position and both colours.

There is a second assumption in the test: the places to compare come from `full` alone. If the half-scale run laid the button out elsewhere, the pixel comparison would probably fail, but it would look like a drawing fault. Each `Shot` already records its own `serve` and `bubbleIcon`, so I can derive the box from either shot with `ServeInside` and `BurgerMiddle` and expect the two to agree. Both runs use the same seed and the same fixed frame time, so the whole-pixel boxes should be identical. Comparing the output of `Describe` gives readable text on failure without needing an equality operator or a printer for the box type.

The projection of the burger needs a closer look too. `WorldToScreenPoint` returns the distance in front of the camera in z, and `Draw` discards it when it converts the point to a `glm::vec2`. A point behind the camera can still project to plausible x and y values, so the window check on the centre cannot rule that out. I keep the full point long enough to expect a positive z, and then store x and y as before. The burger is meant to be on screen, so this holds for the demo scene.

`Shot` also has a lifetime fault. `Draw` creates its `World` as a local variable and returns the shot by value, yet the shot contains `DemoScene::Handles`, which consists mostly of pointers to objects in that world. Once `Draw` returns, those pointers dangle. `Draw` uses the camera handle while the world is alive, but leaving the handles in the result invites a later check to dereference them. The handles become a local constant in `Draw`, and the shot keeps only the picture, the statistics and plain coordinates.

Before any pixel is compared, the test should also establish what it was given. At present it asserts only the scene widths, 540 and 270. I add the heights, 960 and 480, and assert that both pictures measure 540 by 960, since coordinates written for that window size make sense only then. These are the figures of a window of that size: a scale of 1 keeps the screen's resolution, and a scale of 0.5 halves 960 to 480.

I considered one further check, that the compared areas contain more than one colour, so that a label missing at both scales would be caught. For the burger that would depend on the artwork within a small square of 20 by 20 pixels, and I have no firm basis for a threshold. I leave it out rather than add an expectation that could fail for a harmless reason.

The tests themselves should pin down three things: the scene and picture sizes, equal placement of the button and burger in both runs, and equal pixels within the tolerance over a box that really contains pixels. All the work stays in this test's own file, so no engine behaviour changes. The new helper functions take a `Shot`, a `Picture` or a box and hold no state, which keeps the order of the two `Draw` calls and the platform's use as they are.

@@ -46,19 +46,19 @@
         EXPECT_EQ(Engine::GlSceneTarget::ScaledSize(c.screen, c.scale), c.scaled) << c.screen << " x " << c.scale;
 }
 
-// The demo scene after a few fixed frames, drawn at a given scene scale.
+// The demo scene after a few fixed frames, drawn at a given scene scale. It
+// outlives the World it was drawn from, so it keeps no pointers into it.
 struct Shot {
     Picture picture;
     Engine::GlFrameStats stats;
-    Engine::DemoScene::Handles handles;
     Engine::Rect serve;         // the opaque serve button, pixels
     glm::vec2 bubbleIcon{0.0f};  // the centre of the burger in the world-space bubble, pixels
 };
 
 Shot Draw(Engine::DesktopPlatform& platform, float sceneScale) {
     Engine::World world(1);
+    const Engine::DemoScene::Handles handles = Engine::DemoScene::Build(world);
     Shot shot;
-    shot.handles = Engine::DemoScene::Build(world);
     platform.Attach(world);
     platform.Renderer().Settings().sceneScale = sceneScale;
     Engine::DesktopLoop loop(platform, world);
@@ -67,19 +67,60 @@
     shot.stats = platform.Renderer().Stats();
     shot.serve = world.Find("Serve")->GetComponent<Engine::RectTransform>()->ScreenRect();
     const glm::mat4& icon = world.Find("Order")->GetComponent<Engine::RectTransform>()->LocalToWorldMatrix();
-    shot.bubbleIcon = glm::vec2(shot.handles.camera->WorldToScreenPoint(glm::vec3(icon[3])));
+    const glm::vec3 iconOnScreen = handles.camera->WorldToScreenPoint(glm::vec3(icon[3]));
+    EXPECT_GT(iconOnScreen.z, 0.0f) << "the order bubble is behind the camera";
+    shot.bubbleIcon = glm::vec2(iconOnScreen);
     platform.Detach(world);
     return shot;
 }
 
-int LargestDifference(const Picture& a, const Picture& b, glm::ivec2 min, glm::ivec2 max) {
-    int largest = 0;
-    for (int y = min.y; y < max.y; ++y)
-        for (int x = min.x; x < max.x; ++x) {
-            const glm::ivec3 d = glm::abs(a.At(x, y) - b.At(x, y));
-            largest = std::max({largest, d.x, d.y, d.z});
+// Pixels of the window, from `min` up to but without `max`.
+struct PixelBox {
+    glm::ivec2 min;
+    glm::ivec2 max;
+};
+
+std::string Describe(const PixelBox& box) {
+    return "[" + std::to_string(box.min.x) + ", " + std::to_string(box.min.y) + " to " +
+           std::to_string(box.max.x) + ", " + std::to_string(box.max.y) + ")";
+}
+
+// The serve button and its label, inside its rounded ends.
+PixelBox ServeInside(const Shot& shot) {
+    const Engine::Rect& serve = shot.serve;
+    return {glm::ivec2(serve.min + glm::vec2(0.2f, 0.15f) * serve.size),
+            glm::ivec2(serve.min + glm::vec2(0.8f, 0.85f) * serve.size)};
+}
+
+// The middle of the burger on the order bubble.
+PixelBox BurgerMiddle(const Shot& shot) {
+    const glm::ivec2 icon(shot.bubbleIcon);
+    return {icon - 10, icon + 10};
+}
+
+// Whether the pictures are within `tolerance` on every channel all over a
+// box. A box that is empty or reaches outside the pictures fails: it would
+// compare nothing, or pixels from somewhere else.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b, const PixelBox& box, int tolerance) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    if (box.min.x >= box.max.x || box.min.y >= box.max.y)
+        return ::testing::AssertionFailure() << Describe(box) << " is empty";
+    if (box.min.x < 0 || box.min.y < 0 || box.max.x > a.width || box.max.y > a.height)
+        return ::testing::AssertionFailure() << Describe(box) << " reaches outside the picture";
+    int different = 0;
+    glm::ivec2 first(0);
+    for (int y = box.min.y; y < box.max.y; ++y)
+        for (int x = box.min.x; x < box.max.x; ++x) {
+            if (Near(a.At(x, y), b.At(x, y), tolerance)) continue;
+            if (different++ == 0) first = glm::ivec2(x, y);
         }
-    return largest;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels of " << Describe(box) << " differ by more than " << tolerance << ", the first at "
+           << first.x << ", " << first.y << ": " << Show(a.At(first.x, first.y)) << " and "
+           << Show(b.At(first.x, first.y));
 }
 
 class SceneScaleWindow : public ::testing::Test {
@@ -113,7 +154,13 @@
     const Shot full = Draw(*platform, 1.0f);
     const Shot half = Draw(*platform, 0.5f);
     ASSERT_EQ(full.stats.sceneWidth, 540);
+    ASSERT_EQ(full.stats.sceneHeight, 960);
     ASSERT_EQ(half.stats.sceneWidth, 270);
+    ASSERT_EQ(half.stats.sceneHeight, 480);
+    for (const Shot* shot : {&full, &half}) {
+        ASSERT_EQ(shot->picture.width, 540);
+        ASSERT_EQ(shot->picture.height, 960);
+    }
 
     // The scene itself is coarser: the counter, customers and floor in the
     // middle of the screen differ in many pixels.
@@ -127,16 +174,14 @@
 
     // The HUD's opaque button and its label, inside its rounded ends, are
     // drawn exactly as at full scale.
-    const Engine::Rect& serve = full.serve;
-    const glm::ivec2 low(serve.min + glm::vec2(0.2f, 0.15f) * serve.size);
-    const glm::ivec2 high(serve.min + glm::vec2(0.8f, 0.85f) * serve.size);
-    ASSERT_LT(low.x, high.x);
-    EXPECT_LE(LargestDifference(full.picture, half.picture, low, high), 2);
+    EXPECT_EQ(Describe(ServeInside(full)), Describe(ServeInside(half)));
+    EXPECT_TRUE(SamePixels(full.picture, half.picture, ServeInside(full), 2));
 
     // So is the burger on the order bubble standing in the world.
     const glm::ivec2 icon(full.bubbleIcon);
     ASSERT_TRUE(icon.x > 20 && icon.y > 20 && icon.x < 520 && icon.y < 940) << icon.x << ", " << icon.y;
-    EXPECT_LE(LargestDifference(full.picture, half.picture, icon - 10, icon + 10), 2);
+    EXPECT_EQ(Describe(BurgerMiddle(full)), Describe(BurgerMiddle(half)));
+    EXPECT_TRUE(SamePixels(full.picture, half.picture, BurgerMiddle(full), 2));
 }
 
 }  // namespace
